The mail hand-over code states several of its rules more than once. The name='value' form of a Thunderbird compose field is written separately for the text fields and for the attachments. The xdg-email arguments repeat the same "option, then value" code for each kind of field. A failed attachment copy needs its own clean-up of a folder that could remove itself. A later correction can easily reach one place and miss another. Please have each of these rules stated once. Command lines, copied files, failure reasons and results must stay exactly as they are.

I start with the Thunderbird side. The lambda add in ThunderbirdArguments builds a field with the template "%1='%2'" and passes the value through ComposeText, which turns an apostrophe into a typographic one. The attachment field does not go through add. It has a template of its own, "attachment='%1'", without ComposeText. So the form of a compose field is written down twice, and only one of the two places also replaces the apostrophe.

The output is correct today, because the file addresses come from ComposeFileUrl, whose comment says that a comma or quote in a name is encoded. The attachment template is therefore safe only because of something done elsewhere. If the quoting ever has to change, both templates need the change, and nothing at either place points to the other. That is the awkwardness I want to remove, and it is not a defect in the present output.

I want one function, ComposeField, that takes the name and the value and returns the finished field. ComposeText has no purpose apart from that field form, so its replacement moves into ComposeField. The remark about filling both placeholders in one arg call moves there too, because that is where the call will stand. The lambda add keeps only the decision to leave out a field with no value.

The obvious next step would be to send the attachments through add as well, but I decide against it. The attachment branch tests whether the list urls is empty, while add tests whether the joined text is empty. Those tests differ for a list that holds a single empty path: the list is not empty, but its joined text is. At present that input gives attachment='', and going through add would silently drop the field. Keeping the urls.isEmpty() check and calling ComposeField directly preserves the result.

Two inputs show that the fields stay the same. The subject It's 50%1 gives subject='It’s 50%1' under the present code, because the apostrophe is replaced and the typed %1 is not treated as a placeholder. ComposeField performs the same replacement and the same two-value arg call, so it returns the same text. An attachment /tmp/a,b.jpg becomes the address file:///tmp/a%2Cb.jpg, and the field is attachment='file:///tmp/a%2Cb.jpg' both before and after. The extra pass over the address finds no apostrophe to replace, and the %2 inside the address is part of a value, so arg leaves it alone.

XdgEmailArguments has a plainer kind of repetition. Subject and Body each have an emptiness check followed by an option and its value. CopyTo, BlindCopyTo and Attachments each have a loop that puts out an option and a value. These are five pieces of code for two rules. Two local lambdas, addText and addEach, can state those rules, after which the function reads as a short table of options. I keep them local because ThunderbirdArguments already works that way with add, and because both append to the arguments list of this one function.

I keep two lambdas instead of one because the rules for empty values really differ. An empty Subject or Body leaves its option out, whereas an empty string inside CopyTo still produces --cc followed by an empty argument. A single helper that skipped empty values would change the second case, and this task is not the place for that. For a message with the subject Hi, no body and the CopyTo entries a and b, both versions give --subject, Hi, --cc, a, --cc, b in that order. The recipients keep their own loop, since they have no option and are filtered by a leading "-".

The third repetition is in CopyAttachments. It switches off the automatic removal of the QTemporaryDir before the first file is copied, and then the failure branch has to call removeRecursively itself. The existing comment admits as much. Qt already provides that removal, so the function disables it and then rebuilds it by hand. Any further failure exit added to the loop would have to remember the same clean-up.

It is simpler to leave automatic removal on during the loop and to call setAutoRemove(false) only after every file has been copied. A failure then just sets reason and returns false, and the destructor of folder removes the folder with whatever it holds. The same idea applies to the result list. The paths are collected in a local list, made, and assigned to copies at the end, so the failure branch no longer has to clear a half-filled copies. The contract that copies is empty after a failure depends on the clear at the start of the function, which I leave alone.

Take two files, the first readable and the second missing. Today the first is copied into sub-folder 1 and its path is added to copies. The second fails, reason receives the second path, a colon and the error text of source, the folder is removed by hand, and copies is cleared. Afterwards reason is built by the same expression, copies has never received a path, and the folder disappears as the function returns. On success the order of the paths and the numbered sub-folders are unchanged. The sub-folder path can also come from folder.filePath, which gives the same path as building a QDir from folder.path() first.

The timing of the removal deserves a check. It now happens when the local folder object is destroyed, which is still before the caller gets control back. The error text is copied into reason before that, so it does not depend on the folder. The setAutoRemove(false) call has to come before the successful return, otherwise the mail client would be started with paths to files that no longer exist. That is the one mistake this arrangement could invite, so the comment there should state the reason.

For callers nothing changes. The MAPI control calls TMailClient::Send and takes its result as an int, and the mail tests use DefaultClient and RemoveOldAttachmentFolders; no public signature moves. Tests should pin down the exact argument lists for a subject with an apostrophe and a %1, for an attachment with a comma and an apostrophe in its name, and for several CopyTo entries. For CopyAttachments, a test should check that the copies still exist after a successful return. It should also check that a missing second file leaves copies empty and no new folder in the temporary folder.

@@ -25,12 +25,15 @@
 // there may use it. Folders made under a different prefix would no longer be found.
 const QString AttachmentFolderPrefix = QStringLiteral("mail-");
 
-// Thunderbird's -compose values stand in single quotes and a quote cannot be escaped
-// there; a typographic apostrophe reads the same.
-QString ComposeText(const QString& text) {
-    QString value = text;
-    value.replace(u'\'', QChar(0x2019));
-    return value;
+// One name='value' field of Thunderbird's -compose argument. A quote cannot be escaped inside
+// the single quotes; a typographic apostrophe reads the same. Addresses from ComposeFileUrl hold
+// no apostrophe and pass through unchanged.
+QString ComposeField(const char* name, const QString& value) {
+    QString text = value;
+    text.replace(u'\'', QChar(0x2019));
+    // Both placeholders are filled by one arg call, so a "%1" or "%2" typed in the subject or body
+    // stays plain text.
+    return QStringLiteral("%1='%2'").arg(QLatin1String(name), text);
 }
 
 // A file address with the compose list's separators encoded as well, so a comma or quote in
@@ -66,11 +69,10 @@
 
 QStringList TMailClient::ThunderbirdArguments(const TMessage& message) {
     QStringList fields;
-    // Both placeholders are filled by one arg call, so a "%1" or "%2" typed in the subject or body
-    // stays plain text.
-    const auto add = [&](const char* key, const QString& value) {
+    // A field without a value is left out.
+    const auto add = [&](const char* name, const QString& value) {
         if (!value.isEmpty())
-            fields << QStringLiteral("%1='%2'").arg(QLatin1String(key), ComposeText(value));
+            fields << ComposeField(name, value);
     };
     add("to", message.Recipients.join(u','));
     add("cc", message.CopyTo.join(u','));
@@ -81,7 +83,7 @@
     for (const QString& file : message.Attachments)
         urls << ComposeFileUrl(file);
     if (!urls.isEmpty())
-        fields << QStringLiteral("attachment='%1'").arg(urls.join(u','));
+        fields << ComposeField("attachment", urls.join(u','));
     // All fields travel as a single argument after -compose, for example subject='Hi',body='See
     // photo'.
     return {QStringLiteral("-compose"), fields.join(u',')};
@@ -91,16 +93,21 @@
 // in ThunderbirdArguments.
 QStringList TMailClient::XdgEmailArguments(const TMessage& message) {
     QStringList arguments;
-    if (!message.Subject.isEmpty())
-        arguments << QStringLiteral("--subject") << message.Subject;
-    if (!message.Body.isEmpty())
-        arguments << QStringLiteral("--body") << message.Body;
-    for (const QString& address : message.CopyTo)
-        arguments << QStringLiteral("--cc") << address;
-    for (const QString& address : message.BlindCopyTo)
-        arguments << QStringLiteral("--bcc") << address;
-    for (const QString& file : message.Attachments)
-        arguments << QStringLiteral("--attach") << file;
+    // An empty text leaves its option out as well.
+    const auto addText = [&](const QString& option, const QString& text) {
+        if (!text.isEmpty())
+            arguments << option << text;
+    };
+    // The option is repeated in front of each value of the list.
+    const auto addEach = [&](const QString& option, const QStringList& values) {
+        for (const QString& value : values)
+            arguments << option << value;
+    };
+    addText(QStringLiteral("--subject"), message.Subject);
+    addText(QStringLiteral("--body"), message.Body);
+    addEach(QStringLiteral("--cc"), message.CopyTo);
+    addEach(QStringLiteral("--bcc"), message.BlindCopyTo);
+    addEach(QStringLiteral("--attach"), message.Attachments);
     // "--" would be taken for an address; recipients cannot start with "-" anyway.
     for (const QString& address : message.Recipients)
         if (!address.startsWith(u'-'))
@@ -131,22 +138,24 @@
         reason = folder.errorString();
         return false;
     }
-    // Otherwise the folder would vanish when this function returns, before the mail client has
-    // read it. The failure branch below therefore has to remove it itself.
-    folder.setAutoRemove(false);
+    // Until every file is copied, the folder removes itself when this function returns, so a
+    // failure in the loop needs no clean-up of its own.
+    QStringList made;
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Each file in its own sub-folder: two photos of the same name keep their names.
-        const QString sub = QDir(folder.path()).filePath(QString::number(i + 1));
+        const QString sub = folder.filePath(QString::number(i + 1));
         const QString copy = QDir(sub).filePath(QFileInfo(files[i]).fileName());
         QFile source(files[i]);
         if (!QDir().mkpath(sub) || !source.copy(copy)) {
             reason = QStringLiteral("%1: %2").arg(files[i], source.errorString());
-            QDir(folder.path()).removeRecursively();
-            copies.clear();
             return false;
         }
-        copies << copy;
+        made << copy;
     }
+    // From here on the folder has to stay: otherwise it would vanish when this function returns,
+    // before the mail client has read it.
+    folder.setAutoRemove(false);
+    copies = made;
     return true;
 }
 
